TextoNumerico decides what counts as the numeric edit's plain form, yet the tests never call it directly. Pin down which complete, half-typed and malformed texts it accepts, for comma and point separators, and check that accepted pastes leave plain text. A wrong answer there should fail under its own name.

TextoNumerico is declared as the test for the edit's plain form, complete or still being typed: an optional "-" first, digits, and at most one decimal separator. PastedText compares r->text and r->caret with literals, but it does not ask TextoNumerico about the text it gets. The key filter and the paste code probably rely on the same rule, so a mistake in it would surface only as a puzzling failure in one of their tests.

I want a table test that calls TextoNumerico directly, because the half-typed forms are where a rewrite would most easily go wrong. A stricter version could reject "12," or a lone "-" as incomplete, and the user could then no longer type through those states. The header names "", "-", "-,5" and "12," as plain, so those rows are safe to expect. A lone "," also fits the stated rule, since it holds one separator and nothing foreign.

The refused rows each break one part of the rule: a second separator in "1,2,3", a misplaced or doubled sign in "5-" and "--5", and foreign characters in "+3", " 5", "12a" and "1.234,56". The separator has to be a column of the table, because the answer depends on it: "1.5" is refused with ',' and accepted with '.', while "1,5" is refused with '.'. I leave out non-ASCII digits, because the header comment on TextoNumerico does not say how it treats them.

In PastedText I also ask TextoNumerico about r->text once the paste is accepted. Pasting ",5" at the end of "12" is checked today only against u"12,5" and caret 4; with the extra expectation, TextoNumerico(u"12,5", ',') must be true as well. That ties ColaTexto's promise of a plain number to the predicate itself. Refused pastes never reach this check, because their rows continue earlier. The existing expectations stay as they are, and only tests change.

@@ -174,6 +174,26 @@
   EXPECT_EQ(FiltraTecla(u"12,5", 1, 2, u'-', ',', 2).text, u"-12,5");
 }
 
+// TextoNumerico accepts the plain form while it is still being typed, so a lone sign or separator
+// passes. Thousands points, blanks and a sign anywhere but first do not.
+TEST(NumericFilter, PlainFormCompleteOrStillBeingTyped) {
+  const struct {
+    const char16_t* text;
+    char sep;
+    bool plain;
+  } rows[] = {
+      {u"", ',', true},       {u"-", ',', true},    {u",", ',', true},         {u"12,", ',', true},
+      {u"-,5", ',', true},    {u"007", ',', true},  {u"-1234,56", ',', true},  {u"1.5", '.', true},
+      {u"1,2,3", ',', false}, {u"5-", ',', false},  {u"--5", ',', false},      {u"+3", ',', false},
+      {u" 5", ',', false},    {u"12a", ',', false}, {u"1.234,56", ',', false}, {u"1.5", ',', false},
+      {u"1,5", '.', false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(row.text)));
+    EXPECT_EQ(TextoNumerico(row.text, row.sep), row.plain);
+  }
+}
+
 // Whatever way text arrives at once, it is read as an amount and put in the
 // edit's plain form, or refused.
 TEST(NumericFilter, NumberOfAText) {
@@ -258,6 +278,7 @@
     }
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, row.result);
+    EXPECT_TRUE(TextoNumerico(r->text, ','));
     EXPECT_EQ(r->caret, row.caret);
   }
 }
